Registering an attribute does not report every failure through its return value. When memory runs out while the index is catching up with entries appended elsewhere, `register_attribute` lets `std::bad_alloc` escape, although running out of memory for a new entry gives `err::kMemory`. When a lookup finds an existing entry whose XF number is too large for a cell record, that number is returned as if it were usable. Both cases should return `err::kMemory`, leaving the attribute list and the XF list in step, so that callers can rely on a negative code. Results for successful registrations must stay the same.

`register_attribute` has a simple contract: it gives back an XF number, or a negative code when it cannot. The code keeps to it for a new entry. `push_back` and `emplace` sit in a `try` block that ends in `err::kMemory`, and the XF append sits in a second block that ends in `err::kMemoryXf`. Two paths before those blocks do not keep to the contract, and both are reached by ordinary requests on a workbook whose attribute list was filled by someone else.

The first path is the call to `catch_up_attribute_index`. It runs before the lookup and outside any `try`. For each entry from `attributes_indexed` to the end of the list it calls `attribute_positions.emplace`, which allocates a node and may rehash. If one of these allocations fails, the `std::bad_alloc` leaves `register_attribute` as an exception. A caller that checks for a negative number, as this interface invites, does not see the failure at all.

Take a list of 300 entries that came from a template, with `attributes_indexed` at 0, and suppose the allocation fails at entry 120. Under the present lines the exception propagates to the caller. Under the new lines the function catches it and returns `err::kMemory`, which is -40. That is the right code and not `err::kMemoryXf`, because the failure concerns the registry's own bookkeeping and no XF record has been attempted yet.

An interrupted catch-up has to be safe to repeat, and it already is. `attributes_indexed` is assigned only after the loop, so a failure leaves it at its old value and the next lookup walks the same range again. Entries 0 to 119 of the example are in the index by then, but `emplace` does not replace an existing key, so each keeps the position it has. Advancing the counter inside the loop would save some repeated work after a failure, but it would not make any result more correct, so I leave the loop alone. The comment beside it says that each entry is indexed once, which is not true after a failure, so I correct it.

The second path is a lookup that hits. The limit check against `kMaxXfs` stands only on the path that adds an entry. A hit returns `kFirstRegisteredXf` plus the found position with no check. This is harmless for entries that `register_attribute` added itself, because they passed the check on the way in. Entries appended elsewhere did not pass it here, and whether the template loader enforces the same limit still has to be checked.

The numbers show what goes wrong. `kFirstRegisteredXf` is 21 and `kMaxXfs` is 0x10000, so position 65514 has the number 65535, the last one that fits in 16 bits. A hit at position 65515 returns 65536 today. `held_attribute` accepts any number below the count of XF records and then casts it to `uint16_t`, so with enough XF records the cell would silently get XF 0. With the new lines the hit at 65515 returns `err::kMemory`, which is what a new entry at the same position gets already.

I put the limit and the conversion from position to number into one helper, `xf_number_at`, and use it for a hit and for a miss alike. The comparison is the one that stands in `register_attribute` now, so the boundary for new entries does not move. Leaving entries past the limit out of the index would also work, since the lookup would then miss and the add would be refused. That would hide the reason in the indexing loop, however, and make the index disagree with the list.

With the number computed up front, the miss path reads in a clear order: work out the number, stop if it is negative, add the entry, append the XF record, return the number. Nothing in the registry has changed when the limit refuses an entry, so there is nothing to take back at that point.

The taking back itself also deserves a firmer shape. Today `drop_entry` has to be called by hand in each handler, with the same three arguments, and it runs only for `std::bad_alloc`. A handler that forgets it, or another exception type between the two appends, would leave an entry without its XF record. From then on every later entry would describe the wrong XF. I do not know of such an exception in practice, but the pairing is too important to depend on each handler remembering it.

So I replace `drop_entry` with a small scope guard, `PendingEntry`. It notes the list size when it is made, adds the entry through `add`, and takes it back in its destructor unless `keep` has been called. The two handlers then only choose the code to return. I considered one `try` around the whole function with a variable recording the current stage. That is shorter, but the code to return would then depend on a mutable variable, whereas two handlers show directly which step gives which code.

The destructor must not throw, and it does not. `resize` to a size no larger than the present one allocates nothing, and `erase` on the key frees at most one node. If `push_back` threw, the list is still at the noted size and `resize` changes nothing. The key can be erased without looking, because the guard is made only after the lookup missed, so any entry under that key was inserted by this add. Setting `attributes_indexed` back to the noted position is right as well, since the catch-up had indexed everything before it.

The XF side needs no undoing. If `xf_body` or the append throws, the XF list has gained no record, because `push_back` on a vector of records leaves the vector as it was when it fails. Only the registry entry has to go, and the guard removes it when the function returns `err::kMemoryXf`. `keep` is called after the append has succeeded, and nothing between it and the return can fail.

Callers that succeed today get the same numbers, because the key, the lookup and the order of the appends do not change. `attribute_number` is returned directly by one of the exported calls, so the new codes reach the C interface as ordinary negative results. If some outer layer already turns `std::bad_alloc` into a code, its handler simply no longer sees this case; which code it gives, if it exists, still has to be checked.

A test for the limit can fill `attributes` directly with distinct records up to position 65515 and look up the last two. Position 65514 should give 65535, position 65515 should give `err::kMemory`, and neither the attribute list nor the XF list should grow. A test for the catch-up needs an allocator that fails on demand. It should expect `err::kMemory` from the failing call, unchanged sizes of both lists, and the correct number for the same record once memory is available again. The same means can pin down that a failed XF append gives `err::kMemoryXf` and leaves the entry count where it was.

@@ -3,8 +3,11 @@
  * record, normalised, and looked up by its comparison key in the registry's hash index. A miss
  * appends the record to the registry's attribute list and its XF body to the workbook's XF list,
  * so entry n stays XF number kFirstRegisteredXf + n. Before every lookup the index catches up from
- * attributes_indexed, so entries appended elsewhere are found too. When an append fails, a
- * negative code is returned and the entry is taken back.
+ * attributes_indexed, so entries appended elsewhere are found too.
+ *
+ * Failures come back as negative codes: err::kMemory when the index cannot catch up, when the
+ * entry cannot be added or when its number does not fit a cell record, and err::kMemoryXf when
+ * the XF record cannot be added. An entry whose registration fails part way is taken back.
  */
 #include "engine/styles/attribute_registry.h"
 
@@ -19,6 +22,14 @@
 
 // XF indexes are 16-bit in cell records.
 constexpr size_t kMaxXfs = 0x10000;
+
+// The XF number of the list entry at `position`, or err::kMemory when that number does not fit a
+// cell record. Position 65514 is the last one with a number: 21 + 65514 is 0xFFFF. Entries
+// appended elsewhere have not passed this check, so it applies to found entries and new ones.
+int32_t xf_number_at(size_t position) {
+    if (kFirstRegisteredXf + position >= kMaxXfs) return err::kMemory;
+    return kFirstRegisteredXf + static_cast<int32_t>(position);
+}
 
 // Fields 18-24 (Fit to Rotation) exist in Excel 97 files only; Excel 95 ignores them.
 constexpr size_t kFirstBiff8Field = 17;
@@ -36,23 +47,52 @@
 
 // Entries appended by others (a template's XFs) join the index on the next lookup.
 void catch_up_attribute_index(const XfFormat &format, AttributeRegistry &registry) {
-    // Starts at attributes_indexed, so each entry is indexed once; emplace keeps the first
-    // position when two entries share a key, which is the number register_attribute returns.
+    // Starts at attributes_indexed, so entries already caught up with are not visited again;
+    // emplace keeps the first position when two entries share a key, and register_attribute
+    // answers with that one.
+    // When emplace throws std::bad_alloc, attributes_indexed keeps its old value. The next lookup
+    // then goes over the same entries again, and those already in the index stay as they are.
     for (size_t i = registry.attributes_indexed; i < registry.attributes.size(); ++i) {
         registry.attribute_positions.emplace(comparison_key(format, registry.attributes[i]), i);
     }
     registry.attributes_indexed = registry.attributes.size();
 }
 
-// Takes back an entry being added, so that the attribute list and the XF list stay in step.
-void drop_entry(AttributeRegistry &registry, size_t position, const AttributeFields &key) {
-    // When push_back itself threw, the list is already at `position` and the resize does nothing;
-    // the key had no earlier entry, because the lookup missed, so erasing it removes only what
-    // this add inserted.
-    registry.attributes.resize(position);
-    registry.attribute_positions.erase(key);
-    registry.attributes_indexed = position;
-}
+// An entry being added to the attribute list and its index. Unless keep() is called, the entry is
+// taken back when this object goes out of scope, whichever step failed, so that the attribute
+// list and the XF list stay in step. Made only after the index has caught up and the lookup of
+// `key` has missed; `key` must outlive the object.
+class PendingEntry {
+  public:
+    PendingEntry(AttributeRegistry &registry, const AttributeFields &key)
+        : registry_(registry), key_(key), position_(registry.attributes.size()) {}
+    ~PendingEntry() {
+        if (kept_) return;
+        // When push_back itself threw, the list is already at position_ and the resize does
+        // nothing; the key had no earlier entry, because the lookup missed, so erasing it removes
+        // only what add() inserted.
+        registry_.attributes.resize(position_);
+        registry_.attribute_positions.erase(key_);
+        registry_.attributes_indexed = position_;
+    }
+    PendingEntry(const PendingEntry &) = delete;
+    PendingEntry &operator=(const PendingEntry &) = delete;
+
+    // Throws std::bad_alloc when the list or the index cannot grow.
+    void add(const CellAttribute &attr) {
+        registry_.attributes.push_back(attr);
+        registry_.attribute_positions.emplace(key_, position_);
+        registry_.attributes_indexed = registry_.attributes.size();
+    }
+    // The entry has its XF record and stays.
+    void keep() { kept_ = true; }
+
+  private:
+    AttributeRegistry &registry_;
+    const AttributeFields &key_;
+    size_t position_;
+    bool kept_ = false;
+};
 
 void copy_if_set(int16_t &to, int16_t from) {
     // kUnset marks a field the request leaves alone, so the target keeps its value.
@@ -80,22 +120,25 @@
 int32_t register_attribute(Workbook &book, const CellAttribute &normalised) {
     const XfFormat format = xf_format(book);
     AttributeRegistry &registry = book.attributes;
-    catch_up_attribute_index(format, registry);
+    // Indexing entries appended elsewhere allocates as well. When that fails nothing has been
+    // added yet, so the code is the one for the entry, and a later call can catch up.
+    try {
+        catch_up_attribute_index(format, registry);
+    } catch (const std::bad_alloc &) {
+        return err::kMemory;
+    }
     const AttributeFields key = comparison_key(format, normalised);
     if (auto found = registry.attribute_positions.find(key);
         found != registry.attribute_positions.end()) {
-        return kFirstRegisteredXf + static_cast<int32_t>(found->second);
-    }
-    const size_t position = registry.attributes.size();
-    // The new number is kFirstRegisteredXf + position, and it must stay below 0x10000 to fit a
-    // cell record.
-    if (kFirstRegisteredXf + position >= kMaxXfs) return err::kMemory;
+        return xf_number_at(found->second);
+    }
+    // The new entry goes to the end of the list; without a number for it nothing is added.
+    const int32_t number = xf_number_at(registry.attributes.size());
+    if (number < 0) return number;
+    PendingEntry entry(registry, key);
     try {
-        registry.attributes.push_back(normalised);
-        registry.attribute_positions.emplace(key, position);
-        registry.attributes_indexed = registry.attributes.size();
+        entry.add(normalised);
     } catch (const std::bad_alloc &) {
-        drop_entry(registry, position, key);
         return err::kMemory;
     }
     // The XF record follows the registry entry; if it cannot be appended, the entry is taken back
@@ -103,10 +146,10 @@
     try {
         book.xfs.append(rec::kXf, xf_body(format, normalised));
     } catch (const std::bad_alloc &) {
-        drop_entry(registry, position, key);
         return err::kMemoryXf;
     }
-    return kFirstRegisteredXf + static_cast<int32_t>(position);
+    entry.keep();
+    return number;
 }
 
 int32_t attribute_number(Workbook &book, const CellAttribute &request) {
